The help tree can only be worked one line or one node at a time. Reading a whole chapter means opening it and then each of its sections, and Tab stops at every visible line on the way to the next chapter. Let Ctrl work on whole chapters. Ctrl+Tab and Ctrl+Shift+Tab should move between top-level lines. Opening or closing a chapter by its icon with Ctrl held should do the same to its sections. Ctrl+Enter should do this from any line inside the chapter and keep the current line in view. Without Ctrl, mouse and keys behave as today.

The tree has two kinds of node, chapters and the sections inside them, but the input code treats them alike. HelpMenuLineClick_Echo writes one mark for one line, HelpMenuTab_Echo picks its target from the list of visible lines, and HelpMenuEnter_Echo turns over the current node only. To read a chapter in full, the user therefore opens the chapter and then each section separately, and has to fold the sections one by one to get them all closed again.

The modifier state for this is already at hand. gBaseCtrlUp is declared beside gBaseShiftUp, with the same meaning: 1 while the key is up and 0 while it is held. HelpMenuTab_Echo already reads gBaseShiftUp for its direction, so reading the Ctrl flag in the same functions needs no new parameter and leaves the calls from the window as they are. The window probably keeps both flags current through the same key handling, and that is worth checking by hand once.

For opening and closing, I put the Ctrl case into HelpMenuLineClick_Echo rather than into the mouse and keyboard handlers. A click on an icon and the Enter key both reach that function with onIcon set, so one condition there serves both. It applies only when level is 0, because a section has no nodes of its own to carry along. The mark is computed once and handed to HelpMenuSection_Mark, so the chapter and its sections cannot end up with different signs.

HelpMenuSection_Mark walks forward from the line after the chapter and stops at the first record whose first marker column is not blank. I test for a blank instead of for a plus or minus because a top-level page also carries a mark in that column, and it ends the chapter just as another node does. Inside the chapter, only lines whose second marker column holds a plus or minus are written. A page with a digit there keeps it, since overwriting the digit would turn the page into a node.

Take a closed chapter at line 22 with closed sections at lines 23 and 28. Today a click on its icon writes " -" at line 22 only, and the sections appear closed. With gBaseCtrlUp at 0, the new lines write " -" at 22, 23 and 28, so the whole chapter unfolds. A second Ctrl-click writes " +" at all three, and a later plain click then shows the chapter with its sections folded. With gBaseCtrlUp at 1, only line 22 is written, as now.

The action is a toggle of the chapter, and the sections follow it. If the chapter is already open with one section closed, Ctrl first closes everything and the next press opens everything. I considered opening the remaining sections first in that mixed state, but then the same key would act differently depending on marks that may be scrolled out of view. Following the chapter's own mark is easier to predict.

A failure in the middle of the sections needs some thought. The chapter's mark has been written by then, so changed must stay 1 and the visible column has to be worked out again. For that reason the result of HelpMenuSection_Mark does not overwrite changed. The function reports the failure under its own name through FuncFail_Flag, and the tree still shows whatever marks the table really holds.

For Tab, the search for a target is already right; only the list it searches has to be shorter. HelpShown_Take gets a topOnly argument that skips records with a blank first marker column, and HelpMenuTab_Echo passes it when Ctrl is held. The default of 0 keeps the full list for any call that needs rows counted among all visible lines. Copying the loops for a chapter version would duplicate the wrap-around logic without any gain.

Suppose the current line is 22, its sections at 23 and 28 are visible, and the next top-level line is 39. Plain Tab goes to 23, and Ctrl+Tab goes to 39. From line 25 inside that chapter, Ctrl+Shift+Tab goes to 22, the chapter's own head, because that is the nearest smaller entry in the list. At the last top-level line, Ctrl+Tab wraps to the first one. Two comments in this function speak of visible lines where the list may now hold only some of them, so I reword both.

Enter has a further case. On a page it returns 1 without doing anything, and on a section it turns over that section. With Ctrl held, I want it to act on the enclosing chapter, so HelpMenuChapter_Take walks back from the current line to the nearest record with a mark in the first column. When that record is a top-level page, the existing page test returns 1 and nothing happens. A table that cannot be read gives the same reported failure as before.

Closing the chapter from inside also moves the current line, since HelpMenuLineClick_Echo moves a hidden current line up to the closed node. With gHelpMenuCurr at 25, Ctrl+Enter today does nothing on that page; afterwards the chapter at 22 is closed and gHelpMenuCurr is 22. That head may lie above the visible part of the tree, so I call HelpMenuPageCurr_Show before drawing, but only when the current line changed. Plain Enter acts on the current line itself, which does not move, so its scroll offset is left alone.

A test should set gBaseCtrlUp to 0 and restore it to 1 afterwards. It should pin down that a chapter's sections change with it in both directions, that pages and the following chapter keep their marks, and that Ctrl on a section icon touches that section alone. It should also check Ctrl+Tab in both directions with the wrap, and Ctrl+Enter from a page inside a chapter, including the new current line. Repeating the same steps with gBaseCtrlUp at 1 guards the present behaviour.

@@ -596,8 +596,22 @@
     return 1;
 }
 
-// A click on a title makes that line current; a click on an icon turns its node over. The result
-// is 1 if something changed. Drawing is left to the caller.
+// Gives all sections of the chapter at line the mark " +" or " -". The chapter ends at the next
+// line with a mark in the first column, be it a node or a page; pages inside it keep their digits.
+static int HelpMenuSection_Mark(const HelpMenuTable& table, int line, const char* mark) {
+    int ok = 1;
+    HelpMenuRec rec;
+    for (int n = line + 1; ok && (DWORD)n < table.count; n++) {
+        ok = HelpMenuTableRec_Take(table, n, &rec);
+        if (!ok || rec.marks[1] != ' ') break;
+        if (rec.marks[3] == '+' || rec.marks[3] == '-') ok = HelpMenuRaw_Write(table, n, HELP_MARK_JS, mark, 2);
+    }
+    return FuncFail_Flag(ok, "HelpMenuSection_Mark");
+}
+
+// A click on a title makes that line current; a click on an icon turns its node over, and with
+// Ctrl held a chapter takes its sections along. The result is 1 if something changed. Drawing is
+// left to the caller.
 int HelpMenuLineClick_Echo(int line, int onIcon) {
     HelpMenuTable table;
     if (!HelpMenu_Open(1, &table)) return FuncFail_Flag(0, "HelpMenuLineClick_Echo");
@@ -613,7 +627,11 @@
             // A chapter keeps its mark in the first column, a section in the second; writing the
             // other one would change the line's level.
             int column = level == 0 ? HELP_MARK_ZS : HELP_MARK_JS;
-            changed = HelpMenuRaw_Write(table, line, column, kind == HELP_KIND_OPEN ? " +" : " -", 2);
+            const char* mark = kind == HELP_KIND_OPEN ? " +" : " -";
+            changed = HelpMenuRaw_Write(table, line, column, mark, 2);
+            // A failure among the sections leaves changed at 1: the chapter's own mark is written,
+            // so the visible column has to be worked out again in any case.
+            if (changed && level == 0 && !gBaseCtrlUp) HelpMenuSection_Mark(table, line, mark);
             // Closing hides the lines up to the next node of its level or above:
             // a current line among them moves up to the closed node.
             for (int n = line + 1; changed && kind == HELP_KIND_OPEN && (DWORD)n < table.count; n++) {
@@ -637,26 +655,32 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Keys
 
-// The visible lines in order, their count in *count.
-static int HelpShown_Take(int* shown, int* count) {
+// The visible lines in order, their count in *count; with topOnly set, only the top-level ones.
+static int HelpShown_Take(int* shown, int* count, int topOnly = 0) {
     *count = 0;
     HelpMenuTable table;
     if (!HelpMenu_Open(0, &table)) return 0;
     HelpMenuRec rec;
-    for (int n = 0; (DWORD)n < table.count && n < 100; n++)
-        if (HelpMenuTableRec_Take(table, n, &rec) && rec.shown == 'Y') shown[(*count)++] = n;
+    for (int n = 0; (DWORD)n < table.count && n < 100; n++) {
+        if (!HelpMenuTableRec_Take(table, n, &rec) || rec.shown != 'Y') continue;
+        // Sections and the pages below a chapter have a blank in the first marker column.
+        if (topOnly && rec.marks[1] == ' ') continue;
+        shown[(*count)++] = n;
+    }
     BaseFile_Close(table.file);
     return 1;
 }
 
+// Moves to the next line, or with Shift held to the one before, and wraps at the ends. With Ctrl
+// held it stops at top-level lines only.
 int HelpMenuTab_Echo(HDC dc) {
     int shown[100], count;
-    if (!HelpShown_Take(shown, &count)) return FuncFail_Flag(0, "HelpMenuTab_Echo");
+    if (!HelpShown_Take(shown, &count, !gBaseCtrlUp)) return FuncFail_Flag(0, "HelpMenuTab_Echo");
     int target = -1;
     if (gBaseShiftUp) {
         for (int i = 0; i < count && target < 0; i++)
             if (shown[i] > gHelpMenuCurr) target = shown[i];
-        // Reached without a target only when no visible line lies further down; the first smaller
+        // Reached without a target only when no listed line lies further down; the first smaller
         // one is then the top of the tree.
         for (int i = 0; i < count && target < 0; i++)
             if (shown[i] < gHelpMenuCurr) target = shown[i];
@@ -666,7 +690,7 @@
         for (int i = count - 1; i >= 0 && target < 0; i--)
             if (shown[i] > gHelpMenuCurr) target = shown[i];
     }
-    // Happens when no visible line other than the current one exists.
+    // Happens when the list holds no line other than the current one.
     if (target < 0) return 0;
     int old = gHelpMenuCurr;
     HelpMenuLineClick_Echo(target, 0);
@@ -677,15 +701,38 @@
     return 1;
 }
 
-// Opens or closes the current node as a click on its icon would; on a page it does nothing and
-// still returns 1.
+// Finds the top-level line to which a line belongs: the nearest one at or above it with a mark in
+// the first column.
+static int HelpMenuChapter_Take(int line, int* chapter) {
+    *chapter = 0;
+    HelpMenuTable table;
+    if (!HelpMenu_Open(0, &table)) return 0;
+    int found = 0;
+    HelpMenuRec rec;
+    for (int n = line; n >= 0 && !found; n--) {
+        if (!HelpMenuTableRec_Take(table, n, &rec)) break;
+        if (rec.marks[1] == ' ') continue;
+        *chapter = n;
+        found = 1;
+    }
+    BaseFile_Close(table.file);
+    return found;
+}
+
+// Opens or closes the current node as a click on its icon would; with Ctrl held, the chapter
+// around the current line instead. If the line so chosen is a page, it does nothing and still
+// returns 1.
 int HelpMenuEnter_Echo(HDC dc) {
-    HelpMenuRec rec;
-    if (!HelpMenuRec_Take(gHelpMenuCurr, &rec)) return FuncFail_Flag(0, "HelpMenuEnter_Echo");
+    int old = gHelpMenuCurr, line = old;
+    if (!gBaseCtrlUp && !HelpMenuChapter_Take(old, &line)) return FuncFail_Flag(0, "HelpMenuEnter_Echo");
+    HelpMenuRec rec;
+    if (!HelpMenuRec_Take(line, &rec)) return FuncFail_Flag(0, "HelpMenuEnter_Echo");
     int level, kind;
     HelpMenuMark_Parse(rec.marks, &level, &kind);
     if (kind == HELP_KIND_PAGE) return 1;
-    HelpMenuLineClick_Echo(gHelpMenuCurr, 1);
+    HelpMenuLineClick_Echo(line, 1);
+    // Closing the chapter from inside moves the current line up to it, perhaps out of the view.
+    if (gHelpMenuCurr != old) HelpMenuPageCurr_Show();
     HelpMenuPageMemo_Prep(dc);
     HelpMenu_Blit(dc);
     HelpPage_Paint(dc);
